The draw tests for generated shaders repeat their device handling. The graph tests each spell out the same clear, draw and read-back, and the two textured ones also create, bind and release a one-texel texture by hand. The float test surrounds its comparison with the creation, binding, copying and release of render targets. This hides what each test is about, and a later test would have to copy it again. Please move this handling into the shared test fixture, so that the tests show their inputs and expected pixels. The expected values and device checks must stay.

The graph tests share one tail. Each clears the back buffer to opaque black, asserts that `drawStrip(fullQuad(0))` answers `D3D_OK`, and calls `readBackBuffer()`. None of those lines says anything about the shader under test. What distinguishes the tests is the graph, the stage, the constants and the expected pixels, and those are the parts a reader should find first.

The two textured tests add a second layer of repetition. Both create a 1 by 1 texture, assert that `SetTexture` succeeds, and release the texture after the last comparison. That release is easy to forget in a new test, and the fixture's teardown expects the device's reference count to reach zero, so a forgotten one probably shows up as a failure far away from its cause.

The float test has a different problem. It creates a float texture, takes its surface level, creates a system memory surface and fetches the current back buffer before its loop even starts. Inside the loop it draws, copies, locks and reads, and after the loop it rebinds the back buffer and releases four objects. The actual subject, a literal that goes in and a value that comes out, sits between those blocks.

The fixture class in this file already has `useGraph`, which generates and binds the shaders, so the drawing half belongs next to it. I add `drawOnBlack` for the common tail, `drawWithTexel` for the same draw with a one-texel texture on a stage, and `drawToFloatTarget` for the float read-back. All three draw with whatever shaders are current, so each test still decides for itself what to bind.

I considered moving these helpers into the shared shader fixture header, since other tests there might want them. That would widen the change to a file with other users, while the repetition I can point to is in these tests. Keeping the helpers local solves the problem where it exists.

I also considered reusing the fixture's `readBack` for the float target. Its contract is 32-bit colour formats, and it keeps width times four bytes per row. A float pixel takes sixteen bytes, so a four pixel wide float row has 64 bytes and `readBack` would keep only 16 of them. Those happen to be the first pixel, but a test should not rest on that accident. The float helper therefore keeps its own copy through `GetRenderTargetData` and `memcpy`.

The assertion style needs care. Google Test's `ASSERT` macros only work in functions that return void. `drawOnBlack` and `drawWithTexel` return the pixels, so the checks on `drawStrip` and `SetTexture` become `EXPECT_EQ`. A failure there still fails the test. The difference is that the test goes on to the pixel comparisons, which for a failed draw on a black target report a second mismatch instead of stopping early.

For the float helper I prefer to keep the fatal checks, because the steps depend on each other: without a target there is no surface level to ask for. So `drawToFloatTarget` returns void and fills an array passed by reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step inside has failed fatally, just as the inline assertions do now. `sizeof(drawn)` on a reference to an array of four floats is still 16, so the `memcpy` size does not change.

The texture's lifetime is the other point to get right. Today the texture is released only after the draw and the read-back. I could release it straight after `SetTexture` and rely on the device to hold its own reference, as `use` does for shaders, but nothing in these tests needs that assumption. `drawWithTexel` keeps the present order and releases after the pixels have been read. It also checks the pointer first, since `texture` answers null when creation fails.

Take the tinted texture as an example. The texel is 0xCC, 0x66, 0x80 and the tint is 0.5, 1.0, 0.25. Today the test binds that texel on `stage`, draws, and expects 0x66, 0x66, 0x20 at (5, 5) and at (60, 40). With `drawWithTexel(stage, D3DCOLOR_ARGB(0xFF, 0xCC, 0x66, 0x80))` the same calls run in the same order, and both comparisons stand with the same numbers. The vertex fetch test passes its own stage, with `D3DVERTEXTEXTURESAMPLER0` already added, so the helper needs no notion of vertex or pixel stages.

For the float test, take the colour `{ inf, -inf, nan, 0.3333333f }`. Today it is drawn into a target shared with the other colours and its first pixel is copied into `drawn`. Afterwards it is drawn into a fresh 4 by 4 target, and the first pixel lands in `drawn` in the same channel order: red, green, blue, alpha. The comparison loop in the test stays as it is.

Making the target per draw is the one visible difference in device calls. Creating it once and passing several surfaces around would save a few small allocations, but it would leave the setup and release split between the test and the helper. At 4 by 4 pixels of sixteen bytes the target is 256 bytes, so I accept the repeated creation. In return, each call rebinds the back buffer and releases the four objects it obtained, and no colour can read what an earlier one left behind.

One weakness stays as it is. If an assertion inside the float helper fails halfway, the objects obtained so far are not released, exactly as with the inline code, and teardown then probably adds a complaint about the device's reference count. That only happens in a run that is already failing, so I do not add scope guards for it.

The opening comment says that the graph tests set the textures themselves and draw, which stops being accurate, so I reword that sentence. No new test is needed, because the existing comparisons exercise each helper: the discard test pins `drawOnBlack` with white at column 31 and the cleared black at column 32, the textured tests pin `drawWithTexel`, and the float test pins `drawToFloatTarget`.

@@ -1,7 +1,7 @@
 /*
  * Draws quads with generated shaders and reads the pixels back, so that a wrong register, stage or
  * literal shows up as a wrong colour. The graph tests build a node graph, let the fixture compile
- * and bind both generated halves, set the textures and constants themselves, then draw and
+ * and bind both generated halves, set any constants themselves, then draw through it and
  * compare. The float test skips the graph and places formatted literals straight into a small
  * pixel shader that writes to a float target.
  */
@@ -46,6 +46,59 @@
 		use(narrowText(program.getVertexShader()).c_str(), narrowText(program.getPixelShader()).c_str());
 		return program;
 	}
+
+	// Clears the back buffer to opaque black, draws the full quad with the current shaders and
+	// answers the pixels.
+	std::vector<BYTE> drawOnBlack()
+	{
+		clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
+		EXPECT_EQ(drawStrip(fullQuad(0)), D3D_OK);
+		return readBackBuffer();
+	}
+
+	// The same with a 1 by 1 texture of the given colour on a device stage. The texture is
+	// released only after the pixels are read.
+	std::vector<BYTE> drawWithTexel(DWORD stage, D3DCOLOR texel)
+	{
+		IDirect3DTexture9* t = texture(1, 1, { texel });
+		EXPECT_EQ(m_device->SetTexture(stage, t), D3D_OK);
+		std::vector<BYTE> pixels = drawOnBlack();
+		if (t)
+			t->Release();
+		return pixels;
+	}
+
+	// Draws the full quad with the current shaders into a 32-bit float target of its own, and
+	// fills `drawn` with the first pixel: red, green, blue, alpha. Returns void so that the steps,
+	// which depend on each other, can use ASSERT.
+	void drawToFloatTarget(float (&drawn)[4])
+	{
+		IDirect3DTexture9* target = nullptr;
+		ASSERT_EQ(m_device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
+		IDirect3DSurface9* level = nullptr;
+		ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+		// A render target in the default pool cannot be locked directly, so its content is copied
+		// here. GetRenderTargetData needs the same size and format on both sides.
+		IDirect3DSurface9* memory = nullptr;
+		ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &memory, nullptr), D3D_OK);
+		// GetRenderTarget adds a reference, released at the end once the back buffer is bound again.
+		IDirect3DSurface9* backBuffer = nullptr;
+		ASSERT_EQ(m_device->GetRenderTarget(0, &backBuffer), D3D_OK);
+		ASSERT_EQ(m_device->SetRenderTarget(0, level), D3D_OK);
+
+		ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
+		ASSERT_EQ(m_device->GetRenderTargetData(level, memory), D3D_OK);
+		D3DLOCKED_RECT locked;
+		ASSERT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+		std::memcpy(drawn, locked.pBits, sizeof(drawn));
+		memory->UnlockRect();
+
+		ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
+		backBuffer->Release();
+		memory->Release();
+		level->Release();
+		target->Release();
+	}
 };
 
 }
@@ -65,17 +118,12 @@
 	// The constant goes to the register derived from the name: 129892768 mod 128 = 32. A change to
 	// the register rule breaks this line even if the shader is right.
 	ASSERT_EQ(m_device->SetPixelShaderConstantF(32, tint, 1), D3D_OK);
-	IDirect3DTexture9* t = texture(1, 1, { D3DCOLOR_ARGB(0xFF, 0xCC, 0x66, 0x80) });
-	ASSERT_EQ(m_device->SetTexture(stage, t), D3D_OK);
-	clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
-	ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
-	std::vector<BYTE> pixels = readBackBuffer();
+	std::vector<BYTE> pixels = drawWithTexel(stage, D3DCOLOR_ARGB(0xFF, 0xCC, 0x66, 0x80));
 	// 0xCC × 0.5 = 0x66, 0x66 × 1 = 0x66, 0x80 × 0.25 = 0x20.
 	EXPECT_EQ(pixel(pixels, 5, 5), bgra(0x66, 0x66, 0x20, 0xFF));
 	// A second, distant pixel must match, because a 1 by 1 texture gives the same texel at every
 	// coordinate.
 	EXPECT_EQ(pixel(pixels, 60, 40), bgra(0x66, 0x66, 0x20, 0xFF));
-	t->Release();
 }
 
 // The x position is compared with 32 and white passes only below it, so column 31 is drawn and
@@ -86,9 +134,7 @@
 				 { "Color", "<color>255, 255, 255, 255</color>" }, { "Discard", "" }, { "PixelOutput", "" } },
 		{ { 0, "Output", 1, "Input" }, { 2, "Output", 3, "Input" }, { 3, "Output", 6, "Input" }, { 4, "Output", 6, "Reference" },
 			{ 5, "Output", 6, "Pass" }, { 6, "Output", 7, "Input" } });
-	clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
-	ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
-	std::vector<BYTE> pixels = readBackBuffer();
+	std::vector<BYTE> pixels = drawOnBlack();
 	EXPECT_EQ(pixel(pixels, 31, 9), bgra(0xFF, 0xFF, 0xFF, 0xFF));
 	EXPECT_EQ(pixel(pixels, 32, 9), bgra(0, 0, 0, 0xFF));
 	EXPECT_EQ(pixel(pixels, 0, 63), bgra(0xFF, 0xFF, 0xFF, 0xFF));
@@ -107,13 +153,8 @@
 	// Vertex samplers count from 0 in the shader, but the device addresses them from
 	// D3DVERTEXTEXTURESAMPLER0 upward; the bare register would bind a pixel stage.
 	const DWORD stage = D3DVERTEXTEXTURESAMPLER0 + DWORD(program.getVertexTextures().begin()->second);
-	IDirect3DTexture9* t = texture(1, 1, { D3DCOLOR_ARGB(0xFF, 0x20, 0x40, 0xC0) });
-	ASSERT_EQ(m_device->SetTexture(stage, t), D3D_OK);
-	clear(D3DCOLOR_ARGB(0xFF, 0, 0, 0));
-	ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
-	std::vector<BYTE> pixels = readBackBuffer();
+	std::vector<BYTE> pixels = drawWithTexel(stage, D3DCOLOR_ARGB(0xFF, 0x20, 0x40, 0xC0));
 	EXPECT_EQ(pixel(pixels, 20, 30), bgra(0x20, 0x40, 0xC0, 0xFF));
-	t->Release();
 }
 
 }
@@ -134,19 +175,6 @@
 		{ inf, -inf, nan, 0.3333333f },
 	};
 
-	IDirect3DTexture9* target = nullptr;
-	ASSERT_EQ(m_device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
-	IDirect3DSurface9* level = nullptr;
-	ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
-	// A render target in the default pool cannot be locked directly, so its content is copied
-	// here. GetRenderTargetData needs the same size and format on both sides.
-	IDirect3DSurface9* memory = nullptr;
-	ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM, &memory, nullptr), D3D_OK);
-	// GetRenderTarget adds a reference, released at the end once the back buffer is bound again.
-	IDirect3DSurface9* backBuffer = nullptr;
-	ASSERT_EQ(m_device->GetRenderTarget(0, &backBuffer), D3D_OK);
-	ASSERT_EQ(m_device->SetRenderTarget(0, level), D3D_OK);
-
 	for (const auto& colour : colours)
 	{
 		const std::wstring literal = L"float4(" + formatHlslFloat(colour[0]) + L", " + formatHlslFloat(colour[1]) + L", " +
@@ -156,14 +184,9 @@
 		// just the text.
 		const std::string pixelSource = "float4 main() : COLOR0\n{\n\treturn " + narrowText(literal) + ";\n}\n";
 		use(PassVertexShader, pixelSource.c_str());
-		ASSERT_EQ(drawStrip(fullQuad(0)), D3D_OK);
-		ASSERT_EQ(m_device->GetRenderTargetData(level, memory), D3D_OK);
-		D3DLOCKED_RECT locked;
-		ASSERT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
 		// Only the first pixel is read, which is enough because the shader returns one constant.
-		float drawn[4];
-		std::memcpy(drawn, locked.pBits, sizeof(drawn));
-		memory->UnlockRect();
+		float drawn[4] = {};
+		ASSERT_NO_FATAL_FAILURE(drawToFloatTarget(drawn));
 		// Channels in memory: red, green, blue, alpha.
 		for (int c = 0; c < 4; ++c)
 		{
@@ -174,12 +197,6 @@
 				EXPECT_EQ(colour[c], drawn[c]) << "channel " << c;
 		}
 	}
-
-	ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
-	backBuffer->Release();
-	memory->Release();
-	level->Release();
-	target->Release();
-}
-
-}
+}
+
+}
